The WriteStatement tests hand each item list over as a single statement. They never establish that a record after a record break behaves like one that starts its own statement, although nothing should be buffered between statements. The buffer-end cases also throw away the line state they get back.

Please make the tests hold multi-record output to the same writes whether it arrives as one statement or one per record, including around reads and when writes fail. Also cover carriage control, long records, numeric fields and failed line advances after a record break. Current checks must stay as strict.

The contract I want the tests to pin down is the one `console/output.h` states: a statement with k record breaks yields k + 1 records, each written as it ends, and nothing is buffered between statements. If that holds, a record break and a statement boundary are interchangeable. The same records must give the same sequence of writes whether they come in one call to `WriteStatement` or in one call per record. The present tests do not make that comparison.

What they do now is pass each case's item list to `WriteStatement` whole. `ExpectStatementWrites` builds one `FakePlatform`, runs `c.items` with `c.values` once and compares `log.writes`. The long-record loop, the loop around the reads and the failure loops do the same with their own lists. A writer that kept pending blanks, a piece position or a carriage-control flag alive after the call returned could get through many of these cases, because each of them starts from a fresh `Console`.

There is a smaller weakness in the same helper. `ExpectStatementWrites` returns `console.lineOpen` and leaves the check to the caller. One caller wraps the call in `EXPECT_TRUE`, but the buffer-end test casts the result to void, and its comment says that the line state is dropped. So a field that crosses the piece boundary could leave the line marked closed and that test would still pass. The helper should make this check itself, so that no caller can skip it.

I add a function, `WriteItems`, that takes the same items and values plus a `perRecord` flag. With the flag false it forwards to `WriteStatement` unchanged. With the flag true it walks to the next `RecordBreak`, counts the `FixedField` and `ExponentField` items on the way, and writes that stretch as its own statement with exactly that many values. It then steps over the break and goes on with the remaining items and values.

The end of the list needs care. Items that end in a break still owe one last empty record, so the loop returns only after writing a stretch that reaches the end of the items, even when that stretch has length zero. Take `TextItem(" A")` followed by a break, on an open line. The single statement gives CR LF, `A`, CR LF. Split up, the first call gives CR LF and `A`, and the second call has no items, finds the line open and gives the final CR LF. If the loop stopped as soon as the items ran out, that last write would be missing and the comparison would fail for a reason that lies in the test.

The alternative is to write out a second set of tables with the split statements spelled by hand. I decide against it because the expected writes would then exist twice and could drift apart. Deriving the split from the same items means that each case in the tables gets the second check for free, and so does each case added later. `ExpectStatementWrites` therefore runs both ways and compares both with the one `c.writes`. It also checks that `log.err` is empty, since a completed statement has nothing to report.

The values are where a split could most easily go wrong, so I add a case for them. It has a 6.2 field, a record with only the text ` X`, another 6.2 field and an 11.4 exponent field, with the values 1.0, 2.0 and 0.0126. On a closed line the writes are ` 1.00`, CR LF, `X`, CR LF, ` 2.00`, CR LF and ` .1260E-01`. The record without a field must take no value, and the first blank of each field is used up as carriage control. A writer that moved on one value per record instead of per field would print the wrong number in the third record.

Carriage control after a break deserves its own check. In the carriage-control test each case is a single record, so the control is looked at only where a statement begins. By the time a later record is written, the record before it has left the line open, so the open-line expectations apply directly. For each open-line case I put a ` Z` record and a break in front, start on a closed line, and expect `Z` followed by that case's own writes. For `0AB` the present loop expects two CR LF pairs in one write and then `AB`, and the new check expects `Z`, the same double advance and `AB`.

Controls that stand alone in a record between two others are also worth stating. With ` A`, a lone `+` and ` B`, the writes are `A`, CR, CR LF and `B`: the lone control still leaves the line open, so the blank control of the third record advances. With a lone `0` in the middle, the CR becomes the double advance and the rest stays the same. I also add four pending blanks before a break with a 6.2 field of 0.5 after it. The second record must show two blanks and `.50`, with none of the blanks left over from the first.

For long records I add two cases in which the record of more than one piece comes after a break, once after a short record and once after another long one. The second is the more telling. The first record ends with a one-character piece `B`, and the next one must begin again with its own control `0`, a double advance, 131 characters and then 100. The loop there can now call `ExpectStatementWrites`, which keeps the trace by name, the comparison of writes and the line check, and adds the split run.

The two screen tests are large blocks of literal text, and nesting them in a loop would only re-indent them. There I leave the present checks alone and compare afterwards with a second platform, `split`, that gets the items one record at a time. The opening screens are three statements with fifteen records in all, and the results block gives one value to each of its nine records. Comparing `split.writes` with `log.writes` keeps the expected text in one place.

The read test matters more, because there the line state changes between the statements. When both sides are terminals, the read leaves the line closed, so the empty record at the head of the prompt writes nothing but still leaves the line open for the next record. That must hold when the empty record is a statement of its own as well. I run the prompt, the spacing and the heading both ways, with the reads in the same places, and check that the line is open at the end.

For failures, `ENOSPC`, `EACCES` and `EPERM` still end the run at the first write. `ExitCalled` passes through `WriteItems` as an exception, so no later record is attempted and the count stays at 1. `EPIPE` and `EIO` still allow all three writes, even across separate calls. The line-advance test now has two records and fails either write 0 or write 2. In both cases the sequence must be CR LF, `A`, CR LF, `B`, with no report and status -1. The present version looks only at the advance in front of a single record.

I leave out one tempting case, a text write that fails while an earlier record has the line open. The exit path then probably adds a CR LF of its own, because `EndOfRun` closes an open line, but that concerns the failure path more than the equivalence I am after, and it still has to be checked. Only tests change here, so the writer behaves as before, and each new expectation follows from rules that the tests already state for a single record together with the line being open after it.

@@ -25,6 +25,31 @@
 using testing::ExitStatusOf;
 
 using Writes = std::vector<std::string>;
+
+// Writes the items as one statement or, with perRecord, as one statement for each record: the
+// breaks are left out and each record gets the values of its own fields. The line state is all that
+// one record passes to the next, so both ways must make the same writes.
+void WriteItems(Console& console, bool perRecord, std::span<const OutputItem> items,
+                std::span<const double> values = {}) {
+  if (!perRecord) {
+    WriteStatement(console, items, values);
+    return;
+  }
+  while (true) {
+    std::size_t length = 0;
+    std::size_t fields = 0;
+    for (; length < items.size(); ++length) {
+      const OutputItemKind kind = items[length].kind;
+      if (kind == OutputItemKind::RecordBreak) break;
+      if (kind == OutputItemKind::FixedField || kind == OutputItemKind::ExponentField) ++fields;
+    }
+    WriteStatement(console, items.first(length), values.first(fields));
+    // No break left: that was the last record, an empty one when the items end in a break.
+    if (length == items.size()) return;
+    items = items.subspan(length + 1);
+    values = values.subspan(fields);
+  }
+}
 
 // One statement written on a screen whose line is open or not: the writes it
 // makes, and whether it leaves the line open.
@@ -41,17 +66,20 @@
   Writes writes;
 };
 
-// Writes the case's statement and checks its writes; returns lineOpen after it.
-bool ExpectStatementWrites(const StatementCase& c) {
+// Writes the case's items as one statement and as one statement per record. Either way checks the
+// writes, that nothing is reported, and that the line is left open, even when nothing is written.
+void ExpectStatementWrites(const StatementCase& c) {
   SCOPED_TRACE(c.name);
-  testing::FakePlatform log(true);
-  Console console(log);
-  console.lineOpen = c.lineOpen;
-  WriteStatement(console, c.items, c.values);
-  EXPECT_EQ(log.writes, c.writes);
-  // Returned so callers can check that every statement, even one that writes nothing, leaves the
-  // line open.
-  return console.lineOpen;
+  for (const bool perRecord : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "statement per record " << perRecord);
+    testing::FakePlatform log(true);
+    Console console(log);
+    console.lineOpen = c.lineOpen;
+    WriteItems(console, perRecord, c.items, c.values);
+    EXPECT_EQ(log.writes, c.writes);
+    EXPECT_EQ(log.err, "");
+    EXPECT_TRUE(console.lineOpen);
+  }
 }
 
 // A blank advances one line only when a line is open, '0' advances one line more than a blank
@@ -102,6 +130,13 @@
     // Every statement ends with the line open, even one that wrote nothing, such as a lone blank
     // on a closed line.
     EXPECT_TRUE(console.lineOpen);
+    // A record after a break always finds the line open, so there it makes the writes of the
+    // open-line case.
+    if (!c.lineOpen) continue;
+    items.insert(items.begin(), {TextItem(" Z"), RecordBreakItem()});
+    Writes afterBreak = {"Z"};
+    afterBreak.insert(afterBreak.end(), c.writes.begin(), c.writes.end());
+    ExpectStatementWrites({"after a record break", items, {}, false, afterBreak});
   }
 }
 
@@ -151,9 +186,19 @@
        {"\r\n", "     HUMIDITY RATIO:   .1260E-01"}},
       {"9.4 field ends the record", {BlanksItem(6), TextItem("V:"), FixedItem(9, 4)}, {0.5}, true,
        {"\r\n", "     V:    .5000"}},
+      {"a record without fields takes no value",
+       {FixedItem(6, 2), rb, TextItem(" X"), rb, FixedItem(6, 2), rb, ExponentItem(11, 4)},
+       {1.0, 2.0, 0.0126}, false,
+       {" 1.00", "\r\n", "X", "\r\n", " 2.00", "\r\n", " .1260E-01"}},
+      {"pending blanks do not reach a field after a break",
+       {TextItem(" A"), BlanksItem(4), rb, FixedItem(6, 2)}, {0.5}, false, {"A", "\r\n", "  .50"}},
+      {"lone '+' between records", {TextItem(" A"), rb, TextItem("+"), rb, TextItem(" B")}, {},
+       false, {"A", "\r", "\r\n", "B"}},
+      {"lone '0' between records", {TextItem(" A"), rb, TextItem("0"), rb, TextItem(" B")}, {},
+       false, {"A", "\r\n\r\n", "\r\n", "B"}},
   };
   // clang-format on
-  for (const StatementCase& c : cases) EXPECT_TRUE(ExpectStatementWrites(c)) << c.name;
+  for (const StatementCase& c : cases) ExpectStatementWrites(c);
 }
 
 // A record longer than one buffer goes out as several writes with no advance between them. The
@@ -198,15 +243,17 @@
        {TextItem(oneOver), RecordBreakItem(), TextItem(" X")},
        true,
        {"\r\n", a131, "B", "\r\n", "X"}},
+      {"long record after a short one",
+       {TextItem(" X"), RecordBreakItem(), TextItem(zeroLed)},
+       false,
+       {"X", "\r\n\r\n", a131, b100}},
+      {"long record after a long one",
+       {TextItem(oneOver), RecordBreakItem(), TextItem(zeroLed)},
+       true,
+       {"\r\n", a131, "B", "\r\n\r\n", a131, b100}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    testing::FakePlatform log(true);
-    Console console(log);
-    console.lineOpen = c.lineOpen;
-    WriteStatement(console, c.items);
-    EXPECT_EQ(log.writes, c.writes);
-    EXPECT_TRUE(console.lineOpen);
+    ExpectStatementWrites({c.name, c.items, {}, c.lineOpen, c.writes});
   }
 }
 
@@ -247,8 +294,7 @@
        true,
        {"\r\n", "         1.50"}},
   };
-  // Only the writes are checked here; the returned line state is dropped.
-  for (const StatementCase& c : cases) (void)ExpectStatementWrites(c);
+  for (const StatementCase& c : cases) ExpectStatementWrites(c);
 }
 
 // The first piece leaves lineOpen alone: when a later piece fails, the exit finds
@@ -329,6 +375,14 @@
   // No line was open at the start, so the first record writes its text with no advance before it.
   EXPECT_EQ(log.writes.front(), "PROGRAM HYGRIAN");
   EXPECT_TRUE(console.lineOpen);
+  // The fifteen records make the same writes when each is a statement of its own.
+  testing::FakePlatform split(true);
+  Console splitConsole(split);
+  WriteItems(splitConsole, true, banner);
+  WriteItems(splitConsole, true, explanation);
+  WriteItems(splitConsole, true, menu);
+  EXPECT_EQ(split.writes, log.writes);
+  EXPECT_TRUE(splitConsole.lineOpen);
 }
 
 // Nine fields take the nine values in order. For example, 25.0 in a 6.2 field is " 25.00", whose
@@ -388,6 +442,14 @@
             "\r\n     SPECIFIC VOLUME:   .862 CU. M/KG"
             "\r\n     VAPOR PARTIAL PRESSURE:  2.012 KPA");
   EXPECT_EQ(log.writes.size(), 18u);
+  EXPECT_TRUE(console.lineOpen);
+  // The same writes from nine statements, each with the one value of its record.
+  testing::FakePlatform split(true);
+  Console splitConsole(split);
+  splitConsole.lineOpen = true;
+  WriteItems(splitConsole, true, results, values);
+  EXPECT_EQ(split.writes, log.writes);
+  EXPECT_TRUE(splitConsole.lineOpen);
 }
 
 // The menu answer is read, the prompt written, two values read, then the spacing
@@ -423,22 +485,28 @@
   const OutputItem spacing[] = {rb, rb};
   const OutputItem heading[] = {TextItem(" THE RESULTS ARE:")};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "input terminal " << c.inputTerminal
-                                      << ", output terminal " << c.outputTerminal);
-    // Built with false, then given its terminal flags from the case.
-    testing::FakePlatform log(false);
-    log.inputTerminal = c.inputTerminal;
-    log.outputTerminal = c.outputTerminal;
-    Console console(log);
-    console.lineOpen = true;  // the menu's last empty record
-    BeginConsoleRead(console);
-    EndConsoleRead(console);
-    WriteStatement(console, promptItems);
-    BeginConsoleRead(console);
-    EndConsoleRead(console);
-    WriteStatement(console, spacing);
-    WriteStatement(console, heading);
-    EXPECT_EQ(log.writes, c.writes);
+    // An empty record written right after a read leaves the line open for the next record, also
+    // when that next record belongs to another statement.
+    for (const bool perRecord : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "input terminal " << c.inputTerminal << ", output terminal "
+                   << c.outputTerminal << ", statement per record " << perRecord);
+      // Built with false, then given its terminal flags from the case.
+      testing::FakePlatform log(false);
+      log.inputTerminal = c.inputTerminal;
+      log.outputTerminal = c.outputTerminal;
+      Console console(log);
+      console.lineOpen = true;  // the menu's last empty record
+      BeginConsoleRead(console);
+      EndConsoleRead(console);
+      WriteItems(console, perRecord, promptItems);
+      BeginConsoleRead(console);
+      EndConsoleRead(console);
+      WriteItems(console, perRecord, spacing);
+      WriteItems(console, perRecord, heading);
+      EXPECT_EQ(log.writes, c.writes);
+      EXPECT_TRUE(console.lineOpen);
+    }
   }
 }
 
@@ -461,33 +529,42 @@
   };
   const OutputItem items[] = {TextItem(" A"), RecordBreakItem(), TextItem(" B")};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
-    // Default-constructed, unlike the other tests, with both terminal flags then set by hand.
-    testing::FakePlatform fake;
-    fake.inputTerminal = fake.outputTerminal = true;
-    fake.writeError = c.error;
-    Console console(fake);
-    EXPECT_EQ(ExitStatusOf([&] { WriteStatement(console, items); }), c.status);
-    EXPECT_EQ(fake.err, c.report);
-    EXPECT_EQ(fake.outputWrites, c.writes);
-    EXPECT_EQ(fake.out, "");
+    for (const bool perRecord : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "error " << c.error << ", statement per record " << perRecord);
+      // Default-constructed, unlike the other tests, with both terminal flags then set by hand.
+      testing::FakePlatform fake;
+      fake.inputTerminal = fake.outputTerminal = true;
+      fake.writeError = c.error;
+      Console console(fake);
+      EXPECT_EQ(ExitStatusOf([&] { WriteItems(console, perRecord, items); }), c.status);
+      EXPECT_EQ(fake.err, c.report);
+      EXPECT_EQ(fake.outputWrites, c.writes);
+      EXPECT_EQ(fake.out, "");
+    }
   }
 }
 
 // A failed line advance is passed over even for the errors that end the run on a text write.
-// Failing write 0, the CR LF, still lets the text go out, with no report and no exit.
+// Failing the CR LF before either record still lets both texts go out, with no report and no exit.
 TEST(WriteStatement, LineAdvanceWritesAreNotChecked) {
+  const OutputItem items[] = {TextItem(" A"), RecordBreakItem(), TextItem(" B")};
   for (const int error : {ENOSPC, EACCES, EPERM}) {
-    SCOPED_TRACE(error);
-    testing::FakePlatform log(true);
-    Console console(log);
-    console.lineOpen = true;
-    log.failWrite = 0;
-    log.failError = error;
-    const OutputItem items[] = {TextItem(" A")};
-    EXPECT_EQ(ExitStatusOf([&] { WriteStatement(console, items); }), -1);
-    EXPECT_EQ(log.writes, (Writes{"\r\n", "A"}));
-    EXPECT_EQ(log.err, "");
+    // Writes 0 and 2 are the two line advances.
+    for (const int failWrite : {0, 2}) {
+      for (const bool perRecord : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "error " << error << ", failed write " << failWrite
+                                          << ", statement per record " << perRecord);
+        testing::FakePlatform log(true);
+        Console console(log);
+        console.lineOpen = true;
+        log.failWrite = failWrite;
+        log.failError = error;
+        EXPECT_EQ(ExitStatusOf([&] { WriteItems(console, perRecord, items); }), -1);
+        EXPECT_EQ(log.writes, (Writes{"\r\n", "A", "\r\n", "B"}));
+        EXPECT_EQ(log.err, "");
+      }
+    }
   }
 }
 
